The broadcasting CPU kernels work out every operand's offset from scratch for each output element, looping over every output dim each time. This happens even when the operands have the same shape as the output, or when one operand only repeats along the trailing dims. For large blobs, this bookkeeping outweighs the arithmetic itself. The elementwise, comparison and selection kernels should do that work per contiguous stretch of output instead of per element. Results must stay the same, including for operand dims shorter than the output's, operand order and the order in which elements are written.

At present `ForEachBroadcast` has an outer loop over `count` output elements. For each element it goes through all operands, and for each operand it goes through all `rank` dims, clamps `index[d]` against the operand's extent and adds up `i * strides[k][d]`. Only then does it call `visit(o, offsets)`. The index advances like an odometer, but the offsets derived from it are recomputed in full every time.

That cost does not depend on whether any broadcasting takes place. Take an output of {2, 3, 4, 5} with operands {2, 3, 4, 5} and {3, 1, 1}. There are 120 output elements, two operands and four dims, so the innermost loop body runs 960 times to support 120 additions or multiplications. Two operands of equal shape cost just as much, although their offsets simply equal `o`.

The same pattern sits under `Fold`, `CPU_COMPARE` and `CPU_SELECT`, because all three take a single element offset per operand from the walk. The einsum code also multiplies through `CPU_MUL`, so its products pay this price too. Fixing the walk itself is therefore better than adding a fast path to one kernel.

The useful unit is a stretch of consecutive output elements along which each operand either moves forward by one element or stays where it is. I call it `BroadcastRun`. It holds an output offset, a length, and a starting offset and a step per operand. The visitor then needs only `offsets[k] + i * steps[k]`, and the clamping and stride sums move out of the per-element path.

One simple alternative is to treat only the last dim as the stretch. That does little for a {2, 3, 1, 1} output, where the last dim has one element and every stretch would be one element long. It also splits operands of equal shape into many small pieces. I prefer to join trailing dims into a row for as long as every operand allows it.

An operand allows another dim to join in three cases. It may fill the row so far and also have the output's extent in that dim, so its data stays contiguous. It may have extent 1 in the row and at most 1 in the new dim, so it keeps repeating one element. Or the row may still be one element long with a matching row extent of 1, in which case a dim of any extent can start it. The third case always admits the last dim, and it also lets trailing dims of extent 1 pass without ending the row.

For the {2, 3, 4, 5} example, the last two dims join and `row` becomes 20, with row extents 20 and 1. The channel dim stops the joining, because the second operand has extent 3 there while its row extent is still 1. Six rows remain, and each computes two operand offsets over two outer dims. That is 24 iterations of the offset loop body instead of 960. With two operands of shape {2, 3, 4, 5}, all dims join and the whole output is one run of 120.

The awkward case is an operand dim that is shorter than the output's but longer than 1. The engine reads it at `min(index, extent - 1)`, so an extent of 2 under 4 is read at 0, 1, 1, 1. A single step cannot express that. I therefore cut the row where such an operand reaches its last element. `end` becomes the smallest such limit among the operands that are still advancing, and the next run gives the exhausted operand step 0 on its last element.

`CPU_ELEWISE` on shapes {4} and {2} with addition shows this well. With a = 1, 2, 3, 4 and b = 10, 20, the present walk yields b offsets 0, 1, 1, 1 and the output 11, 22, 23, 24. The new walk makes a first run of length 2 with steps 1 and 1, giving 11 and 22. The second run starts at output offset 2 with a at offset 2 and step 1, and b at offset 1 and step 0, giving 23 and 24. The results agree.

An operand extent larger than the output's has to keep working as well. Shape {5} under {4} gets a row extent of 5 in a row of 4, so it advances through the row and `end` stays at 4. Such a dim neither fills nor repeats, so no outer dim can join after it, and the outer strides still step over the unread element. A rank 0 output is simpler: nothing joins, `row` is 1, and if `DimsVectorUtils::Count` gives 1 for the empty dims, as its comment says, there is one run of one element at offset 0. When `count` is 0, the row loop does not start and no operand is read.

In `Fold` I could process one operand at a time across the whole run, writing partial results into the output. I reject that because the output may share memory with a later operand. A subtraction stored into its own second operand would then read values that are already overwritten. Finishing each output element before starting the next keeps the present sequence of reads and writes. It also keeps the left fold: 10, 3, 2 under subtraction still gives 5.

Two operands are the common case, so `Fold` gets a direct loop for them that calls `op` once per element without the loop over `k`. Other operand counts take the general loop, including a single operand, which is still just broadcast into the output. The repeated operand is read again at every element rather than cached in a local, so sharing memory behaves as it does now there as well.

`CPU_COMPARE` still compares exactly operands 0 and 1, and `CPU_SELECT` still reads its condition as single bytes while the values travel as `int`. Both only gain a loop over the run. The public signatures do not change, so callers need no adjustment, and each callback is still called once per output element in ascending order for comparison and selection. The opening description of the kernels has to describe runs instead of per-position offsets, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should pin down the places where runs begin and end, and compare each result with a plain per-element computation. Good shapes are equal operands, {3, 1, 1} under {2, 3, 4, 5}, {3, 1} under {2, 3, 4}, and {4} with {2}. Three operands whose last extents are 2, 3 and 5 under an output dim of 5 would check several cuts in one row. Comparison and selection each deserve a shortened operand too, and a three-operand subtraction would guard the fold order.

@@ -1,14 +1,15 @@
 /*
  * Combines operand arrays element by element into one output, for float, int32 and byte data. The
- * broadcasting kernels all go through ForEachBroadcast, which turns each output position into one
- * offset per operand; Fold, the comparison and the selection differ only in what they do with
- * those offsets. The quantised kernels go through Int8Fold instead, which needs equal shapes and
+ * broadcasting kernels all go through ForEachBroadcastRun, which cuts the output into runs along
+ * which every operand moves by a fixed step; Fold, the comparison and the selection differ only in
+ * how they treat a run. The quantised kernels go through Int8Fold, which needs equal shapes and
  * works in float between a dequantise and a store callback. Pointers arrive untyped and are cast
  * without a check, so the caller must choose the kernel that matches the data.
  * CheckBroadcastOperands has to accept the shapes before a broadcasting kernel runs.
  */
 #include "krn/device/cpu/acc/cpu_binary_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "krn/utils/dims_vector_utils.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
-// Walks the output in row-major order and calls visit(output_offset, offsets)
-// with the element offset of every operand; the index is advanced like an
-// odometer so no coordinate list is rebuilt per element.
+// Consecutive output elements along which every operand either advances by one element or stays on
+// the same one: element i of the run reads operand k at offsets[k] + i * steps[k].
+struct BroadcastRun {
+    int output_offset;
+    int length;
+    std::vector<int> offsets;
+    std::vector<int> steps;
+};
+
+// Walks the output in row-major order and calls visit(run) for one run after another. Trailing
+// dims are joined into rows first, so operands of the output's shape need a single call.
 template <typename Visit>
-void ForEachBroadcast(const std::vector<DimsVector>& shapes, const DimsVector& out_dims, Visit visit) {
+void ForEachBroadcastRun(const std::vector<DimsVector>& shapes, const DimsVector& out_dims, Visit visit) {
     // The operand rank must not exceed this rank, or the aligned dim computed below would be
     // negative and index outside the tables.
     const int rank  = static_cast<int>(out_dims.size());
@@ -48,29 +57,68 @@
             stride *= s[j];
         }
     }
-    std::vector<int> index(rank, 0);
+    // A row covers the trailing dims that every operand either fills or repeats along. Operands
+    // {2, 3, 4, 5} and {3, 1, 1} under output {2, 3, 4, 5} give rows of 20 elements, in which the
+    // operands have extents 20 and 1.
+    int row   = 1;
+    int outer = rank;
+    std::vector<int> row_extents(n, 1);
+    for (; outer > 0; --outer) {
+        const int d = outer - 1;
+        bool joins  = true;
+        for (size_t k = 0; k < n; ++k) {
+            const bool fills   = row_extents[k] == row && extents[k][d] == out_dims[d];
+            const bool repeats = row_extents[k] == 1 && extents[k][d] <= 1;
+            // While the row is a single element, a dim of any extent can start it.
+            const bool starts = row_extents[k] == 1 && row == 1;
+            joins             = joins && (fills || repeats || starts);
+        }
+        if (!joins) {
+            break;
+        }
+        row *= out_dims[d];
+        for (size_t k = 0; k < n; ++k) {
+            row_extents[k] *= std::max(extents[k][d], 1);
+        }
+    }
+    BroadcastRun run{0, 0, std::vector<int>(n, 0), std::vector<int>(n, 0)};
+    std::vector<int> index(outer, 0);
     std::vector<int> offsets(n, 0);
-    for (int o = 0; o < count; ++o) {
+    for (int row_start = 0; row_start < count; row_start += row) {
         for (size_t k = 0; k < n; ++k) {
             int offset = 0;
-            for (int d = 0; d < rank; ++d) {
+            for (int d = 0; d < outer; ++d) {
                 // A dim the operand lacks has extent 0 and adds nothing, so the operand repeats
                 // along it.
                 if (extents[k][d] > 0) {
                     // An extent of 2 under an output dim of 4 is read at 0, 1, 1, 1. For shape {3,
-                    // 1} under {2, 3, 4}, output index (1, 2, 3) takes 2 from the middle dim and 0
-                    // from the last, so the offset is 2.
+                    // 1} under {2, 3, 4}, the row at index (1, 2) starts at offset 2.
                     const int i = index[d] < extents[k][d] ? index[d] : extents[k][d] - 1;
                     offset += i * strides[k][d];
                 }
             }
             offsets[k] = offset;
         }
-        visit(o, offsets);
-        // The last dim moves fastest, and a dim that reaches its end resets and carries to the
-        // left. In output {2, 3}, index (0, 2) becomes (1, 0). The final element wraps the index
-        // back to all zeros, and the count ends the walk.
-        for (int d = rank - 1; d >= 0; --d) {
+        // An operand that ends inside the row stays on its last element from there on, which takes
+        // a new run. Extents 4 and 2 in a row of 4 give two runs of 2: steps 1, 1 and then 1, 0.
+        for (int start = 0; start < row; start += run.length) {
+            int end = row;
+            for (size_t k = 0; k < n; ++k) {
+                const int last = row_extents[k] - 1;
+                run.steps[k]   = start < last ? 1 : 0;
+                run.offsets[k] = offsets[k] + std::min(start, last);
+                if (start < last) {
+                    end = std::min(end, last + 1);
+                }
+            }
+            run.output_offset = row_start + start;
+            run.length        = end - start;
+            visit(run);
+        }
+        // The last outer dim moves fastest, and a dim that reaches its end resets and carries to
+        // the left. With outer dims {2, 3}, index (0, 2) becomes (1, 0). The final row wraps the
+        // index back to all zeros, and the count ends the walk.
+        for (int d = outer - 1; d >= 0; --d) {
             if (++index[d] < out_dims[d]) {
                 break;
             }
@@ -86,16 +134,31 @@
 void Fold(const std::vector<void*>& ptrs, const std::vector<DimsVector>& shapes, void* output,
           const DimsVector& out_dims, const Op& op) {
     T* out = static_cast<T*>(output);
-    ForEachBroadcast(shapes, out_dims, [&](int o, const std::vector<int>& offsets) {
+    ForEachBroadcastRun(shapes, out_dims, [&](const BroadcastRun& run) {
+        T* dst = out + run.output_offset;
         // The first operand seeds the result, so at least one is required, and a single operand is
         // simply broadcast into the output.
-        T result = static_cast<const T*>(ptrs[0])[offsets[0]];
-        for (size_t k = 1; k < ptrs.size(); ++k) {
-            // The running result is the left argument, which matters for subtraction and division:
-            // 10, 3, 2 under subtraction gives (10 - 3) - 2 = 5.
-            result = op(result, static_cast<const T*>(ptrs[k])[offsets[k]]);
-        }
-        out[o] = result;
+        const T* first       = static_cast<const T*>(ptrs[0]) + run.offsets[0];
+        const int first_step = run.steps[0];
+        if (ptrs.size() == 2) {
+            const T* second       = static_cast<const T*>(ptrs[1]) + run.offsets[1];
+            const int second_step = run.steps[1];
+            for (int i = 0; i < run.length; ++i) {
+                dst[i] = op(first[i * first_step], second[i * second_step]);
+            }
+            return;
+        }
+        // Each element is finished before the next one is read, because the output may share the
+        // memory of an operand.
+        for (int i = 0; i < run.length; ++i) {
+            T result = first[i * first_step];
+            for (size_t k = 1; k < ptrs.size(); ++k) {
+                // The running result is the left argument, which matters for subtraction and
+                // division: 10, 3, 2 under subtraction gives (10 - 3) - 2 = 5.
+                result = op(result, static_cast<const T*>(ptrs[k])[run.offsets[k] + i * run.steps[k]]);
+            }
+            dst[i] = result;
+        }
     });
 }
 
@@ -216,10 +279,14 @@
 void CPU_COMPARE(const std::vector<void*>& input_ptrs, const std::vector<DimsVector>& input_shapes, void* output,
                  DimsVector output_dims, std::function<char(T, T)> op) {
     char* out = static_cast<char*>(output);
-    ForEachBroadcast(input_shapes, output_dims, [&](int o, const std::vector<int>& offsets) {
+    ForEachBroadcastRun(input_shapes, output_dims, [&](const BroadcastRun& run) {
         // Exactly operands 0 and 1 are compared, so both must be present. There is no fold, since
         // the result is a byte and not a T.
-        out[o] = op(static_cast<const T*>(input_ptrs[0])[offsets[0]], static_cast<const T*>(input_ptrs[1])[offsets[1]]);
+        const T* x = static_cast<const T*>(input_ptrs[0]) + run.offsets[0];
+        const T* y = static_cast<const T*>(input_ptrs[1]) + run.offsets[1];
+        for (int i = 0; i < run.length; ++i) {
+            out[run.output_offset + i] = op(x[i * run.steps[0]], y[i * run.steps[1]]);
+        }
     });
 }
 
@@ -237,9 +304,13 @@
     // Values travel as 32-bit words, so the op can pass on any 4-byte element with its bits
     // unchanged. The condition is operand 2, read as single bytes but broadcast like the others.
     int* out = static_cast<int*>(output);
-    ForEachBroadcast(input_shapes, output_dims, [&](int o, const std::vector<int>& offsets) {
-        out[o] = op(static_cast<const int*>(input_ptrs[0])[offsets[0]], static_cast<const int*>(input_ptrs[1])[offsets[1]],
-                    static_cast<const char*>(input_ptrs[2])[offsets[2]]);
+    ForEachBroadcastRun(input_shapes, output_dims, [&](const BroadcastRun& run) {
+        const int* x     = static_cast<const int*>(input_ptrs[0]) + run.offsets[0];
+        const int* y     = static_cast<const int*>(input_ptrs[1]) + run.offsets[1];
+        const char* cond = static_cast<const char*>(input_ptrs[2]) + run.offsets[2];
+        for (int i = 0; i < run.length; ++i) {
+            out[run.output_offset + i] = op(x[i * run.steps[0]], y[i * run.steps[1]], cond[i * run.steps[2]]);
+        }
     });
 }
 
